The engine output tests leave two gaps. A helper process left behind by the engine is only tried while it holds standard output and standard error together, so a client that watched just one of the pipes would still pass. Also, output beyond a pipe's capacity is only tried on standard error, with an engine that fails to start. Please cover a helper that holds just one pipe, for either pipe. Please also cover an engine that starts, writes a lot on both pipes and exits: its standard output must arrive complete and in order, and its standard error through to the last line.

The loop over `helper` has two cases: no helper, and a helper started with `sleep 2 &`. That background process inherits both standard output and standard error from the script, so both pipes stay open or both close. The client declares `waitOutputClosed` as true once standard output and error have both reached end of file. The word "both" is the part that these two cases cannot check.

Suppose the client looked at standard error alone. With `sleep 2 &` the helper holds standard error, so such a client would still report open output while the helper lives, which is the right answer for the wrong reason. With a helper started as `sleep 2 2>/dev/null &`, standard error ends with the engine and only standard output stays open. The faulty client would then report closed output too early. The mirror image, `sleep 2 >/dev/null &`, exposes a client that looks at standard output alone.

I therefore turn the boolean loop into a small table of cases, each with a trace name and the shell line that starts the helper. The empty line stands for no helper, and the two existing cases keep their names and their script text. I keep a `bool helper` inside the loop, computed from whether that line is empty, because the expectations further down the body probably depend on it. What they expect should be the same for a helper on one pipe as for a helper on both: output is open while the helper lives and closed afterwards.

I considered a fifth case, a helper that redirects both streams away and so should not delay the close. That would also depend on no other descriptor for the pipes leaking into the child, which is a separate question about how the client spawns processes. I leave it out, since the need here is to tell the two pipes apart.

The second gap is about volume. The `quitter` script writes 2000 numbered lines to standard error, then its last words, and exits with status 4 without printing a port line. That covers the failed start, where the text comes back through the error string. It does not cover the standard output path, which the client keeps as a list of lines, nor an engine that gets through the handshake first. The new test starts an engine with `connect` false, lets it fill both pipes and exit with status 3, and then reads what was captured.

Both tests need the same shell loop, so I move it into `flood`, which takes the file descriptor, and I put the wording of a line into `floodLine`. For descriptor 2 the generated loop is the same shell text that `quitter` contains today, so whatever that test looks for in the error text should still be found. The volume also matters: line 1999 is `render-engine: line 1999 of some length`, which is 40 bytes with its newline, and all 2000 lines come to 78890 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the script can only finish if somebody is reading.

Timing needs some care in the new test. If the script flooded and exited straight after the port line, `start` could be racing against the exit, and I would be testing how it orders those two events. I put `sleep 1` after the port line, so that `start` has ample time to return before the flood begins. The test then waits for the output to close before it looks at any text, because an exited process alone does not show that the reader threads have caught up.

For standard output I compare each of the last 2000 captured lines with the expected one, counting back from the end of the list. That pins down loss, duplication and reordering within the flood, and it does not depend on whether the port line is kept in front. The comparison is an `ASSERT_EQ`, so a single shift does not produce a long run of failures. For standard error I look for line 1998 followed directly by line 1999, which shows that reading went on to the end. I do not claim more there, because whether the client bounds the stored text still has to be checked.

The cost is running time. Each of the two additional helper cases waits for a two-second helper to go away, and the new test sleeps for one second. I accept that, since a shorter helper could vanish before the check that output is still open, which would make the test flaky on a busy machine. The opening comment and the one above the helper test now speak of either pipe, to match what is covered.

@@ -1,5 +1,5 @@
 // The protocol client's handling of an engine's output pipes: everything the
-// engine wrote is read, and a process it left behind holding them is seen.
+// engine wrote is read, and a process it left behind holding either is seen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 
@@ -29,19 +30,42 @@
     return path;
 }
 
+constexpr size_t kFloodLines = 2000;
+
+// One line of a flood; `number` may also be a shell variable.
+std::string floodLine(const std::string& number)
+{
+    return "render-engine: line " + number + " of some length";
+}
+
+// Shell lines that write more to file descriptor `fd` than a pipe holds.
+std::string flood(int fd)
+{
+    return "i=0\nwhile [ $i -lt " + std::to_string(kFloodLines) + " ]; do echo \"" + floodLine("$i") + "\" >&"
+           + std::to_string(fd) + "; i=$((i+1)); done\n";
+}
+
 long msSince(Clock::time_point t)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// The engine's output ends with it; a helper it leaves behind holding the
-// pipes shows as output still open, until the helper is gone too.
+// The engine's output ends with it; a helper it leaves behind holding either
+// pipe shows as output still open, until the helper is gone too.
 TEST(ClientEngineOutput, OutputClosesWithTheEngineUnlessAHelperHoldsIt)
 {
-    for (bool helper : { false, true }) {
-        SCOPED_TRACE(helper ? "with a helper" : "alone");
+    struct Case {
+        const char* name;
+        const char* helperLine;  // starts the helper; empty for none
+    };
+    for (const Case& c : { Case{ "alone", "" },
+                           Case{ "with a helper", "sleep 2 &\n" },
+                           Case{ "with a helper on stdout only", "sleep 2 2>/dev/null &\n" },
+                           Case{ "with a helper on stderr only", "sleep 2 >/dev/null &\n" } }) {
+        SCOPED_TRACE(c.name);
+        const bool helper = *c.helperLine != '\0';
         client::Engine::Options o;
-        o.binary = script("holder", std::string("echo '[VORA-CMD-PORT:4242]'\n") + (helper ? "sleep 2 &\n" : "")
+        o.binary = script("holder", std::string("echo '[VORA-CMD-PORT:4242]'\n") + c.helperLine
                                         + "exec sleep 30");
         o.workdir = "/";
         o.connect = false;
@@ -64,10 +88,7 @@
 TEST(ClientEngineOutput, AFailedStartReportsTheEnginesLastWordsPromptly)
 {
     client::Engine::Options o;
-    o.binary = script("quitter", "i=0\n"
-                                 "while [ $i -lt 2000 ]; do echo \"render-engine: line $i of some length\" >&2; i=$((i+1)); done\n"
-                                 "echo 'render-engine: last words' >&2\n"
-                                 "exit 4");
+    o.binary = script("quitter", flood(2) + "echo 'render-engine: last words' >&2\nexit 4");
     o.workdir = "/";
     std::string error;
     auto t = Clock::now();
@@ -79,4 +100,27 @@
     std::remove(o.binary.c_str());
 }
 
+// An engine that started and then exited has its output read to the end on
+// both pipes, even past a full pipe.
+TEST(ClientEngineOutput, AStartedEnginesOutputIsReadToTheEnd)
+{
+    client::Engine::Options o;
+    // The pause lets start() return before the engine exits.
+    o.binary = script("talker", "echo '[VORA-CMD-PORT:4242]'\nsleep 1\n" + flood(1) + flood(2) + "exit 3");
+    o.workdir = "/";
+    o.connect = false;
+    std::string error;
+    auto engine = client::Engine::start(o, &error);
+    ASSERT_TRUE(engine) << error;
+    ASSERT_TRUE(engine->waitOutputClosed(5000));
+    ASSERT_TRUE(engine->waitExit(2000));
+    EXPECT_EQ(engine->exitCode(), 3);
+    std::vector<std::string> lines = engine->stdoutLines();
+    ASSERT_GE(lines.size(), kFloodLines);
+    for (size_t i = 0; i < kFloodLines; i++)
+        ASSERT_EQ(lines[lines.size() - kFloodLines + i], floodLine(std::to_string(i)));
+    EXPECT_NE(engine->stderrText().find(floodLine("1998") + "\n" + floodLine("1999")), std::string::npos);
+    std::remove(o.binary.c_str());
+}
+
 }  // namespace
